The change set benchmark states a goal, a set of 3,000 values within 4 times one single-value save, but no output line tells whether it is met. The set and the single save are timed in separate benchmarks, so the reader has to divide two figures measured at different moments. A set that is refused or fails to save is also timed as if it had worked. Please have the benchmark report the ratio itself, with a verdict at the goal's size, and end with an error whenever a set was not saved. The existing benchmarks should keep their names and arguments.

The comment at the top of the benchmark sets a concrete target: a change set of 3,000 values should cost at most 4 times one single-value save. The program measures both sides of that comparison, but in two separate benchmarks, BM_SetOfNValues and BM_OneValueSavedInAFileOfN. Neither of them knows about the other, so the target exists only as prose. To check it, somebody has to find the two lines with the same arguments and divide them by hand.

The division is also weaker than it looks. The two benchmarks run one after the other, each on its own Installation. In the durable case the disk probably dominates the time, and its speed can drift between the two runs. A ratio is more reliable when both sides are measured close together on the same files, so I want one benchmark that alternates a set and a single save within each iteration.

There is a second problem, which affects the same figure. BM_SetOfNValues calls Config_ChangeSetApply and drops its result. That function returns false when the set is refused or when a save fails, and a refused set changes nothing at all. Such a run probably finishes faster than a real one, so today a failure could pass for a very good result. A verdict on the goal is worth nothing unless the set is known to have reached the file.

Both benchmarks that apply a set need the same sequence: create it, record every setting, apply it, free it. I move that sequence into SaveAsSet, which returns what Config_ChangeSetApply returned. BM_SetOfNValues then measures the same work as before, including the allocation and the recording, and the new benchmark cannot come to measure something slightly different. When SaveAsSet returns false, the benchmark calls SkipWithError and leaves the loop, because the benchmark library expects no further iterations after an error.

The new benchmark, BM_SetAgainstOneSave, times each half with std::chrono::steady_clock through a small template, SecondsOf. I considered PauseTiming and ResumeTiming, but they would give only the time of the set, and the ratio needs both times. Instead I add up the two totals myself and pass the set's seconds to SetIterationTime, with UseManualTime on the registration. The time column then shows the set alone. The CPU column still covers both halves, and the comment above the benchmark says so, since a reader could otherwise take it for the set's.

The values need care, because a write of the value already held changes nothing and touches no file. In iteration n the set writes n to every setting, and the single save then writes -n to Key0 in Section0. In the first iteration the set writes 1 and the single save writes -1; in the second the set writes 2 everywhere and the single save writes -2. Since n starts at 1, n and -n always differ, so the single save always has a change to write, and the next set finds every setting at an older value.

The ratio is the total time of the sets divided by the total time of the single saves, reported as the counter TimesOneSave. Dividing totals keeps one unusually quick or slow single save from distorting the result, as it could if I averaged a ratio per iteration. Suppose the sets took 9 ms in total and the single saves 3 ms: the counter shows 3 and the label reads "goal met". With 15 ms against 3 ms it shows 5 and the label reads "goal missed". Today the same two runs give only separate times and no verdict.

The label appears only for 3,000 values, because the goal says nothing about the other sizes. It appears there both with and without the syncs, since the goal names neither case. The size and the factor become the constants kGoalValues and kGoalTimes, and the new registration uses kGoalValues in its arguments, so the size that gets the verdict is always among those measured. I do not turn a missed goal into an error: the ratio depends on the machine and its disk, and a slow disk is not a defect of the library.

One limit remains on the single save. Config_SetIntVal returns nothing, so its failure cannot be seen directly. However, it writes the user layer just as the set does, and a folder or disk that refuses one save will most likely refuse the next set too, which does end the benchmark with an error. I accept that rather than add a status query to the timed code.

What should be checked afterwards is mostly visible in the output. The existing benchmarks keep their names and arguments, and BM_SetOfNValues keeps its items-per-second figure. The new one should list eight argument pairs, each with TimesOneSave, and a label only on the two pairs with 3,000 values. Making the configuration folder unwritable during a run should produce the error text "the change set was not saved" instead of a time.

@@ -2,7 +2,8 @@
 // values in sections of 20 (so the file written is the same), and against N single saves as a program without
 // change sets makes them. The second argument 1 makes the saves durable (synced to the disk, as they are in use);
 // with 0 the syncs are left out, so that the library's own work is timed. The goal is a set of 3,000 values within
-// 4 times one single-value save.
+// 4 times one single-value save; BM_SetAgainstOneSave times the two in turn and tells whether the goal is met.
+// A set that was not saved ends its benchmark with an error, so that no failure passes for a fast save.
 #include <benchmark/benchmark.h>
 #include <config/config_api.h>
 #include <config/config_changes.h>
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,30 @@
 struct Setting {
   std::string section, key;
 };
+
+// The goal: a set of kGoalValues values takes at most kGoalTimes times as long as one single-value save.
+constexpr int kGoalValues = 3000;
+constexpr double kGoalTimes = 4;
+
+constexpr char kSetNotSaved[] = "the change set was not saved";
+
+// Writes the value to every setting with one change set, from its making to its release; false when the set was
+// refused or its save failed.
+bool SaveAsSet(const std::vector<Setting>& settings, long value) {
+  Config_ChangeSet* set = Config_ChangeSetNew();
+  for (const Setting& s : settings) Config_ChangeSetSetInt(set, s.section.c_str(), s.key.c_str(), value);
+  const bool saved = Config_ChangeSetApply(set);
+  Config_ChangeSetFree(set);
+  return saved;
+}
+
+// The seconds that one call of the function takes.
+template <typename Function>
+double SecondsOf(Function function) {
+  const auto start = std::chrono::steady_clock::now();
+  function();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A configuration folder whose user.cfg holds n values; the library restarted on it.
 class Installation {
@@ -60,11 +86,10 @@
   const Installation installation(static_cast<int>(state.range(0)), state.range(1) != 0);
   long n = 0;
   for (auto _ : state) {
-    ++n;
-    Config_ChangeSet* set = Config_ChangeSetNew();
-    for (const Setting& s : installation.Settings()) Config_ChangeSetSetInt(set, s.section.c_str(), s.key.c_str(), n);
-    Config_ChangeSetApply(set);
-    Config_ChangeSetFree(set);
+    if (!SaveAsSet(installation.Settings(), ++n)) {
+      state.SkipWithError(kSetNotSaved);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -76,6 +101,33 @@
   for (auto _ : state) Config_SetIntVal("Section0", "Key0", --n);
 }
 BENCHMARK(BM_OneValueSavedInAFileOfN)->ArgsProduct({{10, 1000, 3000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The goal's figure: a set and a single save in turn on the same file, so that a disk that slows down slows both.
+// The time shown is the set's (the CPU column covers both); TimesOneSave is the sets' time over the single saves'.
+void BM_SetAgainstOneSave(benchmark::State& state) {
+  const Installation installation(static_cast<int>(state.range(0)), state.range(1) != 0);
+  double setSeconds = 0, oneSeconds = 0;
+  long n = 0;
+  for (auto _ : state) {
+    ++n;
+    bool saved = false;
+    const double seconds = SecondsOf([&] { saved = SaveAsSet(installation.Settings(), n); });
+    if (!saved) {
+      state.SkipWithError(kSetNotSaved);
+      return;
+    }
+    setSeconds += seconds;
+    oneSeconds += SecondsOf([&] { Config_SetIntVal("Section0", "Key0", -n); });  // never the value the set wrote
+    state.SetIterationTime(seconds);
+  }
+  const double times = setSeconds / oneSeconds;
+  state.counters["TimesOneSave"] = times;
+  if (state.range(0) == kGoalValues) state.SetLabel(times <= kGoalTimes ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_SetAgainstOneSave)
+    ->ArgsProduct({{10, 1000, kGoalValues, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // What a program without change sets does: a save per value.
 void BM_NSingleSaves(benchmark::State& state) {
